In the program editor, an edited cell looks just like one that still holds the value read from the controller. The operator learns that a value is unacceptable only when choosing another program, and the message does not say which cell is wrong. Edits also cannot be taken back inside the grid.

Once a program is loaded, the window should show which cells differ from it and how many there are. It should flag unacceptable values as soon as they are entered, show the permitted range of a cell, and lead the operator to the refused cell. The operator should be able to restore selected cells, or the whole grid, to the values read, without any exchange with the controller.

Today the `itemChanged` handler does one thing for an operator's edit: it sleeps for `kCellEditPauseMs`. Nothing looks at the text at that moment. The text is first judged in `takeGrid`, which parses it with `ParseIntText` and checks it with `requireInRange`. Until then a changed cell, an untouched cell and a cell holding nonsense all look the same.

When `takeGrid` does refuse, the exception carries only a text about the value, such as one that falls outside its range. With three columns of values over stages 0 to 15, the operator has to search for that value. If the same wrong number was typed twice, the message cannot tell the two cells apart.

The information needed for better feedback is already here: `read_` holds the program as it was read, and `programCellRange` knows what each cell may hold. I want one judgement per data cell with three results: the cell is as read, it is edited, or it would be refused. Each result gets a background colour and a tooltip, and a line of text under the grid gives the counts.

The judgement must not become a second set of rules beside the one in `takeGrid`. I therefore move parsing and range checking into a single function, `cellValue`, which both sides call. `takeGrid` lets its `AbortAction` through, while the marking catches it and uses its message as the tooltip. A cell marked as refused is then exactly a cell that `takeGrid` would refuse, with the same words.

Suppose the loaded temperature is 200 and the operator types 250. Under the present code the cell shows 250 and nothing else happens. Under the new code it turns yellow, its tooltip says that 200 was read and gives the permitted range, and the line below says "Не сохранено ячеек: 1". If the operator types 0xC8 instead, `ParseIntText` yields 200, so the cell counts as unchanged, because the comparison is between values and not texts.

Suppose instead the operator types 5000 as a temperature, whose range is probably `kTemperatureRange`, 0 to 4095. Today this goes unnoticed until another program is chosen. With the change, the cell turns red at once, its tooltip reads "Значение 5000 вне диапазона 0..4095", and the line reports one unacceptable value. If another program is chosen anyway, the refusal and its text are as before, but the grid's current cell moves to the offending one before the exception continues.

An empty cell needs care because `takeGrid` treats it as 0 and writes "0" into it. `cellValue` applies the same rule, so a cleared cell that was read as 0 is not marked, and one that was read as 200 is marked as edited. The text replacement stays in `takeGrid`, since merely marking a cell should not rewrite what the operator sees.

Before the first load, `current_` is 0 and `read_` holds zeros that came from no controller. Calling a typed value unsaved against those zeros would be misleading. In that state the marks show only refused values and ranges, and the line says that no program has been read. The commands that restore values do nothing then, because there is nothing to go back to.

Stage 0 has two cells that the controller does not store, and `programCellRange` returns nothing for them. Their tooltip says so instead of giving a range. They can still be marked as edited, because `takeGrid` collects their values like any others and the mark should reflect what the grid differs in.

Changing an item's background or tooltip also raises `itemChanged`. If those signals got through, every mark would re-enter the handler and cost another 100 ms pause. I block the table's signals while marking. The view still repaints, because it listens to its model and not to the widget's own signals. An operator's edit keeps its single pause.

It is tempting to mark only the cell that `itemChanged` reports, but that fails after a load. Setting a text equal to the one already there raises no signal, so a cell edited to 250 would stay yellow when the next program also has 250 in it. `showReadTable` therefore refreshes all data cells once it has filled them. Going over 48 cells is cheap, so the edit handler uses the same routine.

Colour alone is not enough. The selection highlight covers the background of the current cell, which is often the one just typed, and some operators cannot rely on colour at all. This is why the count line exists, and its text also serves as its accessible name. Marked cells get black text as well, so they stay readable under a dark palette. The line is a child widget looked up by its object name, which keeps the class declaration as it is.

For taking edits back, the grid gets a context menu with two commands. One restores the selected cells from `read_`, and the other calls `showReadTable`, which already does precisely that for the whole grid. Both work from memory, so they also help while the line is down. Restored cells go through `setCellText`, so they are not mistaken for operator edits and cause no pause.

A test should load a program, change one cell and check the background, the tooltip and the count, then type the original value and check that all three clear. It should cover an out-of-range value, a text that is not a number, an empty cell, and a second program sharing the edited value. It should also check that a refused selection leaves the right current cell, that an edit advances a virtual clock by exactly 100 ms, and that restoring cells sends nothing.

@@ -1,10 +1,14 @@
 #include "programs/TFormDataDide.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,12 +28,99 @@
 constexpr int kGridRows = 18;  // header, stages 0..15, one row never used
 constexpr int kGridColumns = 4;
 constexpr int kRowHeight = 24;
+const QColor kEditedCell(255, 244, 170);   // pale yellow: differs from what was read
+const QColor kRefusedCell(255, 190, 180);  // pale red: cannot be saved as it stands
+const char* const kEditsLabelName = "LabelEdits";
 constexpr int kColumnWidths[kGridColumns] = {50, 100, 110, 100};
 const char* const kHeaders[kGridColumns] = {"Ступень", "   Температура", "Время стабилизации",
                                             " Скорость нагрева"};
 
 constexpr qint64 kKeyPauseMs = 100;
 constexpr qint64 kCellEditPauseMs = 100;
+
+// What a data cell holds, next to the program as it was read.
+enum class CellState { AsRead, Edited, Refused };
+
+struct CellMark {
+  CellState state;
+  QString hint;  // the cell's tooltip
+};
+
+// The value of a data cell as a save takes it; an empty cell counts as 0. A
+// text that is no number, or a value that does not fit its bits, throws
+// AbortAction. The marks and the save both judge a cell by this.
+qint32 cellValue(const QString& text, int row, int column) {
+  const qint32 value = text.trimmed().isEmpty() ? 0 : ParseIntText(text);
+  if (const auto range = programCellRange(row, column)) requireInRange(value, *range);
+  return value;
+}
+
+QString rangeHint(int row, int column) {
+  const auto range = programCellRange(row, column);
+  if (!range) return QString::fromUtf8("Контроллер не хранит это значение");
+  return QString::fromUtf8("Допустимо %1..%2").arg(range->lo).arg(range->hi);
+}
+
+// loaded: read holds a program of the controller. Before the first load
+// there is nothing a cell could differ from.
+CellMark judgeCell(const QString& text, int row, int column, const ProgramTable& read,
+                   bool loaded) {
+  try {
+    const qint32 value = cellValue(text, row, column);
+    if (!loaded || value == read[row][column])
+      return {CellState::AsRead, rangeHint(row, column)};
+    return {CellState::Edited, QString::fromUtf8("Прочитано %1. ").arg(read[row][column]) +
+                                   rangeHint(row, column)};
+  } catch (const AbortAction& refusal) {
+    return {CellState::Refused, refusal.message()};
+  }
+}
+
+QString editsText(int edited, int refused, bool loaded) {
+  QStringList parts;
+  if (!loaded)
+    parts << QString::fromUtf8("Программа не прочитана");
+  else if (edited == 0 && refused == 0)
+    parts << QString::fromUtf8("Несохраненных изменений нет");
+  if (edited > 0) parts << QString::fromUtf8("Не сохранено ячеек: %1").arg(edited);
+  if (refused > 0) parts << QString::fromUtf8("Недопустимых значений: %1").arg(refused);
+  return parts.join(". ");
+}
+
+// Marks every data cell by its state and puts the counts under the grid. All
+// cells are judged each time: a load that leaves a cell's text as it was
+// raises no signal, though the cell may no longer differ from what was read.
+void showCellMarks(QWidget* window, QTableWidget* grid, const ProgramTable& read, bool loaded) {
+  // A mark changes the item too; it is no edit and costs no pause.
+  QSignalBlocker quiet(grid);
+  int edited = 0;
+  int refused = 0;
+  for (int row = 0; row <= kStageCount; ++row) {
+    for (int column = kColTemperature; column <= kColSpeed; ++column) {
+      QTableWidgetItem* item = grid->item(row + 1, column);
+      const CellMark mark = judgeCell(item->text(), row, column, read, loaded);
+      QBrush background;  // none: the grid's own colours
+      QBrush foreground;
+      if (mark.state == CellState::Edited) {
+        ++edited;
+        background = QBrush(kEditedCell);
+        foreground = QBrush(Qt::black);
+      } else if (mark.state == CellState::Refused) {
+        ++refused;
+        background = QBrush(kRefusedCell);
+        foreground = QBrush(Qt::black);
+      }
+      item->setBackground(background);
+      item->setForeground(foreground);
+      item->setToolTip(mark.hint);
+    }
+  }
+  // The selection hides the colour of the current cell; the counts do not.
+  const QString text = editsText(edited, refused, loaded);
+  auto* label = window->findChild<QLabel*>(kEditsLabelName);
+  label->setText(text);
+  label->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -93,6 +184,7 @@
   QFont big = savingLabel_->font();
   big.setPointSize(big.pointSize() + 8);
   savingLabel_->setFont(big);
+  auto* editsLabel = designed(new QLabel(this), kEditsLabelName);
   savingLabel_->hide();
 
   auto* top = new QHBoxLayout;
@@ -103,13 +195,40 @@
   layout->addWidget(title);
   layout->addLayout(top);
   layout->addWidget(grid_);
+  layout->addWidget(editsLabel);
   layout->addWidget(savingLabel_);
   layout->addStretch();
 
   connect(combo_, &QComboBox::activated, this, &TFormDataDide::programChosen);
   connect(grid_, &QTableWidget::itemChanged, this, [this] {
-    if (!filling_) ctx_.link.clock().sleepMs(kCellEditPauseMs);
+    if (filling_) return;
+    showCellMarks(this, grid_, read_, current_ != 0);
+    ctx_.link.clock().sleepMs(kCellEditPauseMs);
   });
+
+  // Edits are taken back from the table in memory: nothing is exchanged with
+  // the controller. Before the first load there is nothing to go back to.
+  auto* restoreCells =
+      new QAction(QString::fromUtf8("Вернуть прочитанные значения выделенных ячеек"), this);
+  restoreCells->setObjectName("ActionRestoreCells");
+  connect(restoreCells, &QAction::triggered, this, [this] {
+    if (current_ == 0) return;
+    for (int row = 0; row <= kStageCount; ++row)
+      for (int column = kColTemperature; column <= kColSpeed; ++column)
+        if (grid_->item(row + 1, column)->isSelected())
+          setCellText(row + 1, column, QString::number(read_[row][column]));
+    showCellMarks(this, grid_, read_, true);
+  });
+  auto* restoreAll = new QAction(QString::fromUtf8("Вернуть всю прочитанную программу"), this);
+  restoreAll->setObjectName("ActionRestoreAll");
+  connect(restoreAll, &QAction::triggered, this, [this] {
+    if (current_ != 0) showReadTable();
+  });
+  grid_->addAction(restoreCells);
+  grid_->addAction(restoreAll);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  showCellMarks(this, grid_, read_, false);
 }
 
 void TFormDataDide::setCellText(int row, int column, const QString& text) {
@@ -171,16 +290,17 @@
   ProgramTable taken = edit_;
   for (int row = 0; row <= kStageCount; ++row) {
     for (int column = kColTemperature; column <= kColSpeed; ++column) {
-      QString text = grid_->item(row + 1, column)->text();
-      if (text.trimmed().isEmpty()) {
-        text = "0";
-        setCellText(row + 1, column, text);
-      }
-      const qint32 value = ParseIntText(text);
+      const QString text = grid_->item(row + 1, column)->text();
+      if (text.trimmed().isEmpty()) setCellText(row + 1, column, "0");
       // A value that does not fit its bits is refused here, before anything
       // is asked or written, like a text that is no number.
-      if (const auto range = programCellRange(row, column)) requireInRange(value, *range);
-      taken[row][column] = value;
+      try {
+        taken[row][column] = cellValue(text, row, column);
+      } catch (const AbortAction&) {
+        // The message names the value, not its place: the current cell does.
+        grid_->setCurrentCell(row + 1, column);
+        throw;
+      }
     }
   }
   edit_ = taken;
@@ -260,6 +380,7 @@
   for (int row = 0; row <= kStageCount; ++row)
     for (int column = kColTemperature; column <= kColSpeed; ++column)
       setCellText(row + 1, column, QString::number(read_[row][column]));
+  showCellMarks(this, grid_, read_, current_ != 0);
 }
 
 void TFormDataDide::sendPanelKeys() {
